The run driver's tests interrupt a run only while a converted file is being written. An interrupt that arrives while the error log is being written is not covered, and neither is a whole run in which a converted file's write comes up short with no interrupt at all. Please cover both. An interrupted log write must leave no log, keep the converted file and still end the run as interrupted. A short write without an interrupt must be logged, and the next record must still be converted. These are the cases where a user could lose good output or be left with a partial log.

The existing interrupt case runs in a child process. It installs interruptOnFileSizeSignal for SIGXFSZ, lowers the soft RLIMIT_FSIZE to 50,000 bytes and calls runConversion. Its comment says what follows: the body's write comes back short, the file goes, the run stops before the next record and the log is not written. So this case never gets as far as writing the log, and it says nothing about an interrupt that arrives there.

The driver promises more than that. It stops at safe points before and after the log's write as well, and raises RunInterrupted with the file it was writing removed. The log is a different file with its own write path, and by then the converted files are finished and must stay. A mistake there could leave a truncated errorlog.txt, or let the run return normally although the user asked it to stop.

The same mechanism reaches the log if the limit lies between the size of the converted file and the size of the log. For a record a.dat with the body 0123456789, the four-byte prefix and the three header lines are dropped, so the converted file has 10 bytes. The record has no LastModified line, so the log holds "WARNING: [a.dat] RAK Contains No LastModified" and CR LF, which is 47 bytes. With a limit of 20 the body fits and the log does not, so the signal can only come from the log's write. Under the present limit of 50,000, such a log would be written whole and no interrupt would come from it.

The second gap is the short write without an interrupt. The error log has a line for it, "CONVED File Write Error", and such a failure is meant to cost only its own record. The case I want has two records: big.dat with a body of 100,000 bytes, then c.dat with 10 bytes. Under withFileSizeLimit(50'000, ...) SIGXFSZ is ignored, so the first write simply comes up short. The run should then write conv/h_d_c.png whole and log the failure of h_d_big.png. No interrupt is requested, so this case can run in the test process itself, and withFileSizeLimit puts the limit and the signal handler back.

For the expected log line I build an ErrorLog with logOutputWriteError and convertedFilePath, then look for its text in errorlog.txt. Spelling the line out by hand would repeat the separator and the wording, which is not what this case is about. I search for the line and do not compare the whole log, because both records also lack LastModified and their warnings stand in the same log. The console must stay empty, since the log itself fits under the limit.

Two interrupt cases now need the same signal and limit setup, so I move it into interruptAtFileSize, which takes the limit in bytes. The existing case passes 50,000 and behaves as before; the new one passes 20. I do not use withFileSizeLimit for them, because it ignores SIGXFSZ and the handler would never run. The helper puts nothing back, which is fine only in a child process, and its comment says so. The section heading has to widen too, because the section now also holds a case without an interrupt.

The log case uses the same exit codes as a death test can report: 0 when the files are as expected, 2 when they are not, and 3 when runConversion returns without raising RunInterrupted. Checking that conv/h_d_a.png has exactly 10 bytes is stronger than checking that it exists, since a truncated file would pass the weaker check.

I leave two things unasserted. One is whether the console reports the failed log write when an interrupt caused it; that depends on whether the safe point comes before the message, which still has to be checked in the driver. The other is whether the short h_d_big.png is removed when no interrupt came. It probably is, but the interface only promises that the failure is logged, so the test pins down that line and the record that follows.

@@ -26,7 +26,7 @@
   EXPECT_FALSE(std::filesystem::exists("out/errorlog.txt"));  // a short log is no log
 }
 
-// ---- an interrupt in the middle of a write
+// ---- a run whose write comes up short, without and with an interrupt
 
 using support::writeFile;
 
@@ -34,6 +34,32 @@
 
 std::string recordWithBody(const std::string& file, const std::string& body) {
   return "abcdContentType=image/png\r\nURL=http://h/i/" + file + "\r\nReferer=http://h/d/p\r\n" + body;
+}
+
+// Without an interrupt a converted file's short write costs only its record:
+// the failure is logged and the run goes on to the next one.
+TEST_F(DriverTest, AConvertedFileWriteThatComesUpShortIsLoggedAndTheRunGoesOn) {
+  writeFile("setting.txt", "outbase=conv\r\n");
+  writeFile("target.txt", "big.dat\r\nc.dat\r\n");
+  writeFile("big.dat", recordWithBody("big.png", std::string(100'000, 'b')));
+  writeFile("c.dat", recordWithBody("c.png", "0123456789"));
+  testing::withFileSizeLimit(50'000, [&] { runConversion(*console_); });
+  EXPECT_EQ(support::readFile("conv/h_d_c.png"), "0123456789");
+  ErrorLog expected;
+  logOutputWriteError(expected, convertedFilePath({"", "conv"}, "h_d_big.png"));
+  const std::string log = support::readFile("conv/errorlog.txt");
+  EXPECT_NE(log.find(std::string_view(expected.text)), std::string::npos) << log;
+  EXPECT_EQ(consoleBytes(), "");
+}
+
+// From now on a write that takes a file past `bytes` asks for the interrupt
+// and comes back short. For a child process only: nothing is put back.
+void interruptAtFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, interruptOnFileSizeSignal);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The interrupt comes while a body is written: here the write that crosses a
@@ -50,11 +76,7 @@
   writeFile("cache/c.dat", recordWithBody("c.png", "0123456789"));
   EXPECT_EXIT(
       {
-        ::signal(SIGXFSZ, interruptOnFileSizeSignal);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 50'000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        interruptAtFileSize(50'000);
         try {
           runConversion(*console_);
         } catch (const RunInterrupted&) {
@@ -69,5 +91,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The interrupt comes while the log is written: the converted file's 10 bytes
+// fit under the limit, the log's one warning line does not. The short log
+// goes, the converted file stays, and the run still ends as interrupted.
+TEST_F(DriverTest, AnInterruptDuringTheLogWriteRemovesTheLogAndKeepsTheConvertedFile) {
+  writeFile("setting.txt", "outbase=conv\r\n");
+  writeFile("target.txt", "a.dat\r\n");
+  writeFile("a.dat", recordWithBody("a.png", "0123456789"));
+  EXPECT_EXIT(
+      {
+        interruptAtFileSize(20);
+        try {
+          runConversion(*console_);
+        } catch (const RunInterrupted&) {
+          const bool asExpected = std::filesystem::file_size("conv/h_d_a.png") == 10 &&
+                                  !std::filesystem::exists("conv/errorlog.txt");
+          std::_Exit(asExpected ? 0 : 2);
+        }
+        std::_Exit(3);  // the run ended as if nothing had asked it to stop
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace rak::run
